The skin property bridge handles Font.Size in points but has no Font.Height, so a skin that gives its text size in pixels cannot apply it. Font.Height should be settable and readable by the class library's convention: a negative value is the character height in pixels, a positive one the height of the whole line. Reading should give the negative form, also for fonts sized in points.

The font setter accepts Name, Size, Bold and Style in the branches around this spot, and Size goes to setPointSize. No branch there knows Height, so I expect "Font.Height" with "-13" to be refused like any unknown name, which the class declaration says gives false and changes nothing. The getter has the matching hole: Size returns f.pointSize(), whose comment already says that it is -1 for a font sized in pixels. A pixel-sized font therefore has no useful size as text today.

QFont has a direct counterpart for the negative form, because setPixelSize takes the character height in pixels. With the new branch, "-13" sets a pixel size of 13. Converting the height to points and reusing Size would be the other way, but it depends on the screen resolution and rounds, so "-13" might not read back as "-13". I keep Size as it is, and it still reads -1 after a height has been set.

The positive form means the whole line, ascent plus descent, and QFont has no setter for that. I set the number as the pixel size first, measure the line with QFontMetrics, and scale down in proportion when the line comes out taller. For "20", if the measured line is 24 pixels, the pixel size becomes 400 / 24, which is 16 in integer division. Hinting can make the final line differ by a pixel or so, and I accept that instead of searching for an exact size. The qMax with 1 matters for tiny values: "1" with a line of 2 pixels would otherwise compute 0, which is not a usable pixel size.

The bound is 1000 in either direction, in keeping with the limit on Size, and 0 does not match the branch because it names no height. I compare n against both bounds before calling std::abs, so the most negative int never reaches it. Name and value are tested in one condition, as for Size and Bold, so a bad value is handled like an unknown name. On the reading side, pixelSize() is used when it is positive. Otherwise the font was sized in points, and QFontInfo supplies the pixel size of the font really used. The answer is always the negative form, so after "20" in the example above Height reads "-16", and setting that text again gives the same pixel size.

A test should set "Font.Height" to "-13" on a label and expect "-13" back, then check that "0", "1001" and "12px" are refused and leave the font alone. For a positive value it should expect a negative reading whose magnitude is no greater than the number set, since the exact size depends on the installed fonts. It should also set "Font.Size" after a height and check that Size reads back the points and that Height is still negative.

@@ -10,6 +10,8 @@
 #include "skins/ProControls.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -223,7 +225,18 @@
         f.setFamily(QString::fromStdString(value));
     else if (same(name, "Size") && toInt(value, n) && n > 0 && n <= 1000)
         f.setPointSize(n);
-    else if (same(name, "Bold") && toBool(value, b))
+    else if (same(name, "Height") && toInt(value, n) && n != 0 && n >= -1000 && n <= 1000) {
+        // A negative height is that of the characters alone, which is what QFont calls the pixel
+        // size.
+        f.setPixelSize(std::abs(n));
+        // A positive height is that of the whole line, ascent and descent together. QFont cannot
+        // be given that, so the pixel size is scaled down by what the line measures too much.
+        if (n > 0) {
+            const int line = QFontMetrics(f).height();
+            if (line > n)
+                f.setPixelSize(qMax(1, n * n / line));
+        }
+    } else if (same(name, "Bold") && toBool(value, b))
         f.setBold(b);
     else if (same(name, "Style") && toStyles(value, styles)) {
         // The set replaces all four styles at once: "[fsItalic]" on a bold font makes it italic
@@ -247,6 +260,13 @@
     // QFont reports -1 here when the font's size was given in pixels and not in points.
     if (same(name, "Size"))
         return std::to_string(f.pointSize());
+    // Always given in the negative form, the height of the characters alone, whichever form was
+    // set.
+    if (same(name, "Height")) {
+        // A font sized in points has no pixel size of its own; the font really used for it has.
+        const int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+        return std::to_string(-pixels);
+    }
     if (same(name, "Bold"))
         return f.bold() ? "true" : "false";
     if (same(name, "Style"))
